Scenario files take latitudes and longitudes only as signed decimal degrees, so positions copied from charts must be converted by hand, and a lost minus sign puts a navaid on the wrong side of the world. Let a coordinate also be written with a closing hemisphere letter, as in 47.45N, 122:18W or 122:18:32W, with malformed or out-of-range values refused. Signed decimal degrees must keep working.

At present scenario_latlon hands lat_word and lon_word straight to scenario_number, with bounds of -90 to 90 and -180 to 180. The only way to say south or west is therefore a minus sign. A word such as "122:18:32W" is probably refused there as not being a number, since a general number reader has no reason to know about colons or hemisphere letters. The gate, navaid and localiser statements all read their positions through scenario_latlon, and charts usually print such positions in degrees and minutes with a letter. Extending this one reader therefore helps each of those statements without touching them.

I want the new form to be recognised by its shape, so that the signed form keeps its present path. A helper, read_coordinate, looks for a closing letter that belongs to the axis: N or S for latitude, E or W for longitude. It also requires everything before that letter to be digits, dots or colons. Any other word, including a missing one, goes to scenario_number with the same bounds as now. The second condition matters because strtod accepts hexadecimal: "0x1E" is a complete number that happens to end in E, and it must not be mistaken for an eastern longitude. The same condition sends "-47N" to scenario_number, so a sign and a letter are never combined in the new reading. Teaching scenario_number itself about letters would be the wrong place, because it also reads values such as wind direction and barometric setting.

Within the new form, the parts are separated by colons and each counts for a sixtieth of the one before. I allow at most three parts, require minutes and seconds to be below 60, and accept a fraction only in the last part, because "47.5:30N" is more likely a typing mistake than a position. The limit is inclusive and is applied to the sum, so "90:00:00N" passes while "90:00:01N" does not. S and W negate the result, so callers still receive signed degrees.

For example, "47:30N" and "122:18W" go to scenario_number unchanged today and are probably rejected. With the helper they give 47.5 and -122.3. The pair "47.45" and "-122.31" has no closing letter, so it still reaches scenario_number with the same bounds and names. Swapped words are caught too: "122W" given as a latitude does not end in N or S, so it falls through to scenario_number, which should refuse it.

Tests should pin down both axes and all four letters, one, two and three parts, and the inclusive limits. They should also check that "47:60N", "47:N", "47.5:30N", "1:2:3:4N" and "91N" fail. The texts for such words are new: a malformed one is told the accepted forms, and one beyond the limit is told the range from 0. Latitude is still read first, so when both words are bad the error concerns the latitude.

@@ -15,6 +15,41 @@
 // Offsets accepted by scenario_cell: the span CELL_FIRST..CELL_LAST plus the single value
 // CELL_BAND.
 constexpr uint32_t CELL_FIRST = 0x73D0, CELL_LAST = 0x73FF, CELL_BAND = 0x7842;
+
+// One coordinate: signed degrees ("-122.31"), or unsigned degrees, D:MM or D:MM:SS closed by a
+// hemisphere letter ("122.31W", "122:18:32W"). letters holds the positive letter, then the negative.
+bool read_coordinate(ScenarioParser* p, const char* word, double limit, const char* letters, const char* what,
+                     double* out) {
+  size_t n = word ? std::strlen(word) : 0;
+  const char* letter = n ? std::strchr(letters, word[n - 1]) : nullptr;
+  // Anything but digits, dots and colons before the letter is left to scenario_number, which also
+  // keeps hex such as "0x1E" from being taken for an eastern longitude.
+  if (!letter || std::strspn(word, "0123456789.:") != n - 1)
+    return scenario_number(p, word, -limit, limit, what, out);
+  char m[160];
+  double degrees = 0;
+  const char* c = word;
+  for (double scale = 1;; scale *= 60) {
+    char* end = nullptr;
+    double v = std::strtod(c, &end);
+    // At most three parts, minutes and seconds below 60, and a fraction only in the last part.
+    if (end == c || scale > 3600 || (scale > 1 && v >= 60) ||
+        (*end == ':' ? v != std::floor(v) : end != word + n - 1)) {
+      std::snprintf(m, sizeof m, "%s '%.60s' is not D, D:MM or D:MM:SS before %c or %c", what, word,
+                    letters[0], letters[1]);
+      return scenario_fail(p, "%s", m);
+    }
+    degrees += v / scale;
+    if (*end != ':') break;
+    c = end + 1;
+  }
+  if (degrees > limit) {
+    std::snprintf(m, sizeof m, "%s %.60s is outside 0..%g", what, word, limit);
+    return scenario_fail(p, "%s", m);
+  }
+  *out = *letter == letters[1] ? -degrees : degrees;
+  return true;
+}
 }  // namespace
 
 // Formats detail into format, truncated to 255 characters, and records it with the current line
@@ -123,8 +158,8 @@
 }
 
 bool scenario_latlon(ScenarioParser* p, const char* lat_word, const char* lon_word, double* lat, double* lon) {
-  return scenario_number(p, lat_word, -90, 90, "latitude", lat) &&
-         scenario_number(p, lon_word, -180, 180, "longitude", lon);
+  return read_coordinate(p, lat_word, 90, "NS", "latitude", lat) &&
+         read_coordinate(p, lon_word, 180, "EW", "longitude", lon);
 }
 
 bool scenario_on_off(ScenarioParser* p, const char* word, double* value) {
